Title banners last the same configured time in every scene, so a scene with long texts can't give players longer to read. Let a scene's XML element set its own banner time with a titleTime attribute in milliseconds. Ignore values too short for the banner to work, and log a warning.

Scene::read takes hasInventory, chapter and musicVolume from the scene's element, and markOwnAttributes declares the same three names as known. Nothing there concerns the title banner, whose length comes from Config::titleTime, one int for the whole game. A scene written with titleTime="6000" therefore shows its banners for the configured time, and the attribute is probably reported as unknown by the frame's own reading. Raising the configured value would slow down the banners of every scene just to help the few with long texts.

The scene already owns titleTimer, and the timer holds its interval, so the attribute can go straight into SetInterval without a new field. I want to read it in Scene::read beside musicVolume, inside the same try block, so that an exception there is still only logged and the scene still loads. The name also has to join the list in markOwnAttributes, or a valid attribute would be treated as unknown. After SetInterval I stop the timer again, so that no banner time runs before the first title.

Not every number is usable. The banner takes 1000 ms to fade in, and update() pauses a standable banner once 1099 ms or less remain. With titleTime="1500" that pause could come after only 401 ms, and the banner would stand half faded in. The smallest safe value is therefore 2099. I prefer to ignore a shorter value rather than raise it, because zero, a negative number or text that reads as 0 is more likely a mistake than a wish for a short banner. The timer then keeps the interval it had, and a warning gives the scene's name and both numbers.

With the new code, titleTime="6000" gives an interval of 6000 ms, while "1500" leaves the configured interval and logs the warning. A scene without the attribute skips the block and keeps its timing. A test should read scenes with 6000, 2099, 2098 and no attribute, and compare titleTimer.GetInterval() in each case. A standable title at 2099 should also reach full opacity before it is paused. HoScene derives from Scene, so it probably gets the attribute too, but whether its own read goes through Scene::read still has to be checked.

@@ -33,7 +33,7 @@
 
 void Scene::markOwnAttributes(AttributeReader& attributes) const
 {
-    for (const char* own : {"hasInventory", "chapter", "musicVolume"}) attributes.markKnown(own);
+    for (const char* own : {"hasInventory", "chapter", "musicVolume", "titleTime"}) attributes.markKnown(own);
 }
 
 bool Scene::read(TiXmlElement* element)
@@ -47,6 +47,21 @@
         attributes.readTrue("hasInventory", hasInventory);
         attributes.readInt("chapter", chapter);
         attributes.readFloat("musicVolume", musicVolume);
+        // The scene's own banner time in ms, in place of the configured one. The shortest usable time
+        // is the 1000 ms fade-in plus the 1099 ms left at which update() pauses a standable banner:
+        // with less, that banner could be paused before it reached full strength.
+        constexpr int shortestTitleTime = 1000 + 1099;
+        int titleTime = 0;
+        if (attributes.readInt("titleTime", titleTime)) {
+            if (titleTime >= shortestTitleTime) {
+                titleTimer.SetInterval(static_cast<uint32_t>(titleTime));
+                // Stopped again, so no banner time runs before the first title is shown.
+                titleTimer.Stop();
+            } else {
+                logger.log(Logger::MessageWarning, "Scene::read() : titleTime of scene '", name, "' ignored: ",
+                           titleTime, " ms is shorter than ", shortestTitleTime, " ms");
+            }
+        }
     } catch (const std::exception& e) {
         logger.log(Logger::MessageError, "Scene::read() : ", e.what());
     }
